A truecolour PNG that declares a single transparent colour, instead of carrying an alpha channel, is taken for fully opaque. Its see-through pixels can then be copied without blending and show as a solid colour. Such a picture must count as opaque only if none of its pixels is transparent.

isOpaque decides whether a surface needs the pixel scan by looking at two things: alpha bits in the pixel format, and a palette with colours. If it finds neither, it returns true at once. That leaves out a third way for a surface to hold transparency, the colour key. For a truecolour PNG with one transparent colour, SDL_image can deliver a plain RGB surface and record that colour as the surface's key. The format has no alpha bits and no palette, so the early return calls the picture opaque. The opaque flag promises that a picture may be copied without blending, so the painter probably draws the key colour as solid pixels.

Take a surface of two pixels in SDL_PIXELFORMAT_RGB24, one red and one magenta, with magenta as the key. Today both halves of the condition hold and the result is true. With the key taken into account, the surface goes on to SDL_ConvertSurfaceFormat, which turns the key into alpha: magenta becomes 0x00FF00FF, red becomes 0xFFFF0000, and the scan should answer false. The same two pixels without a key still return true before any conversion.

I could return false as soon as a key is present, but a key says only which colour would be transparent, not that any pixel uses it. A picture whose key matches no pixel is truly opaque and should keep the cheaper copy, so the key only has to lead to the scan. With a third condition the negated test would be hard to read, so I move the question into a small helper, mayBeTransparent, that answers it positively. I ask with SDL_HasColorKey rather than SDL_GetColorKey, because the key's value is not needed and a missing key is no error here.

Keyed surfaces now pay for one conversion when they are examined, as alpha and palette surfaces already do. If that conversion fails, the existing check returns false, which is the safe side. A test should load an RGB PNG with a transparent colour that some pixel uses and expect opaque to be false, then one whose transparent colour no pixel uses and one with no transparent colour, and expect true for both.

@@ -17,10 +17,19 @@
 namespace engine {
 
 namespace {
+/// Whether the surface has any means of holding transparent pixels; it need not have such pixels.
+bool mayBeTransparent(SDL_Surface* s) {
+    if (SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
+    // The colours of a palette can carry alpha.
+    if (s->format->palette && s->format->palette->ncolors) return true;
+    // A truecolour PNG with a single transparent colour can arrive without alpha bits, with that
+    // colour as the surface's colour key. Converting to ARGB gives the key's pixels alpha 0.
+    return SDL_HasColorKey(s) == SDL_TRUE;
+}
+
 bool isOpaque(SDL_Surface* s) {
-    // Only formats with alpha bits, or a palette whose colours can carry alpha, need the pixel
-    // scan; the others count as opaque.
-    if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format) && !(s->format->palette && s->format->palette->ncolors)) return true;
+    // Only surfaces that can hold transparency need the pixel scan; the others count as opaque.
+    if (!mayBeTransparent(s)) return true;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     // Unchecked pixels count as not opaque, so the flag never promises what was not verified.
     if (!argb) return false;
